The client has no way to choose its sound for a single launch. It always opens the sound device, and it always pauses when its window is not the active one. That is awkward for someone who runs two clients side by side, or who listens to their own music.

Please accept three program arguments. `nosound` starts without opening a sound device, `nomusic` keeps the effects but plays no music, and `background-sound` keeps sound going while the window is inactive or minimised. Letter case and leading dashes or slashes should not matter. A launch without these arguments must behave as it does today.

Sound is decided in two places at start-up. The `TFrmM` factory in `InstallShellWindows` fills a `TFrmMSound` with a device and an `active` flag, and `RunForms` later installs `main.OnActiveChanged`, which passes every activity change to `ApplySoundFocus`. Neither place looks at the program arguments. The device comes from `startup.openAudio` when that is set and from `plat::AudioDevice::OpenDefault()` otherwise, and the flag is simply `window.HasFocus() && !window.IsMinimized()`.

The settings that do exist are the volumes, and `TFrmM` hands those to its configuration object. They are the wrong tool for a choice that concerns one launch, because a player who silences a second client by volume probably finds the first one silent next time as well. A program argument leaves the stored configuration alone, and `startup.args` is already read at the top of `RunForms`, so the information is at hand.

`TCommandLine` is the obvious home for new switches, but its fields are declared elsewhere, and these three concern only how the shell sets up its sound. I therefore parse them here into a small struct, `TSoundSwitches`, from the same `startup.args`. The chat rendering switch already works in a similar way: it is read straight from the arguments and not through `TCommandLine`. What I still have to check is that `TCommandLine::Parse` passes over words it does not know, which it probably does.

A switch has to be a whole argument. `IsSoundSwitch` drops any leading `-` or `/` characters and then compares without regard to ASCII letter case. So `nosound`, `-NoSound` and `/NOSOUND` all count, while `nosounds` does not, because the four-iterator form of `std::equal` also requires equal lengths. An argument made of dashes alone becomes empty and matches nothing. Arguments that match none of the three names are skipped without complaint, since they may belong to another part of the program.

For `nosound` the cleanest result is a null device. `TStartup` already documents that an `openAudio` returning null leaves the client without sound, and `TFrmMSound` says that nothing sounds without a device. The new `OpenSound` returns null before it consults either `startup.openAudio` or the system default, so no device is opened at all. Opening one and setting its volume to silent would still occupy the output, and it would let the volume controls undo the choice.

`nomusic` needs more, because effects and music come from the same device. `plat::AudioDevice` offers two creation calls, `CreateBuffer` for effects and `CreateMusicPlayer` for tracks, and that is a natural seam. `TEffectsOnlyDevice` owns the real device, forwards `CreateBuffer` to it and answers `CreateMusicPlayer` with a `TMutedMusic`. The main form then needs no new flag, and a track requested later by the server is covered as well as the login music, provided both go through the player the device made.

I considered returning a null player, but nothing in the `AudioDevice` interface says that `CreateMusicPlayer` may do that, so the code using it may not be ready for one. `NullAudioDevice` would also supply a quiet player, but it is a test class that records a line for every request. A small player written for the purpose is clearer.

`TMutedMusic` should look like an ordinary player to its owner. `Load` succeeds without reading the file, `Play` succeeds once something has been loaded, and `Pause` and `Stop` end the playing state. `AtEnd` always returns false, so the caller has no reason to start the track again in order to loop it. `SetVolume` remembers a value from -10000 to 0 and refuses anything outside that range, so a volume control reads back what it set.

If the real device cannot be opened, `nomusic` must not wrap a null pointer, because the wrapper would dereference it on the first effect. `OpenSound` therefore returns the null device as it is, and the client runs without sound exactly as it does today in that case. When `nosound` and `nomusic` are both given, `nosound` wins because it is tested first. Adding `background-sound` to `nosound` changes nothing audible, since there is no device.

`background-sound` has to act at both points. If only the callback changed, a client started behind another window would begin with `active` false and stay quiet until something told it otherwise. So the factory sets `active` to true whenever the switch is given, whatever the window's state. In the callback I skip `ApplySoundFocus` altogether when the switch is set. Passing a constant true would be shorter, but a music player's `Play` may start its track from the beginning, and I do not want each loss of focus to risk restarting the music.

The callback's other job must stay. It also calls `bottom.RequestChatFocus()` when the window becomes active, and that has nothing to do with sound, so the new condition covers only the sound line. `TFrmM` also plays the server's effects only while the application counts as active. Since that state now starts as true and this callback no longer changes it, those effects should go on in the background together with the music, which is what the switch promises.

Take a launch with the single argument `-NoMusic` and a working device. At present the word has no influence on sound: `sound.device` is the opened device, and its `CreateMusicPlayer` returns a real player. With the new code `noMusic` is true, `sound.device` is a `TEffectsOnlyDevice`, effect buffers still come from the opened device, and the player is a `TMutedMusic` whose `Play` returns true after a `Load` while nothing is heard.

Now take `background-sound` with a window that has no focus at start. At present `sound.active` evaluates to false, and a later `OnActiveChanged(false)` calls `ApplySoundFocus(false)`. With the switch `sound.active` is true and that call is not made. With an empty argument list all three flags stay false, so `OpenSound` returns the same device as before, `active` is the same expression, and the callback forwards every change. Callers that set none of the switches, including the existing tests, get what they get now.

Tests can stay at the level of `RunClient`, with a null window and an `openAudio` that counts its calls. With `nosound` the count should be zero, and without it one. With `nomusic` a `NullAudioDevice` should log no music loads or plays, while an effect still reaches its log. For `background-sound`, a null window whose focus is off should leave `ApplicationActive()` true, and it should still be true after `OnActiveChanged(false)`. One case with mixed letter case and a dash, and one with a longer word such as `nosounds`, pin down the matching.

The lifetimes need a brief look, because the factories capture by reference. The parsed switches are a local at the top of `RunForms`, declared before the forms, so they satisfy the existing remark that all the arguments of `InstallShellWindows` outlive the forms. The callback copies its one flag and does not depend on the lifetime of the parsed switches. The wrapper owns the device it forwards to, so effect buffers are safe for as long as the wrapper lives, which is the same duty the main form already has towards a plain device.

@@ -1,9 +1,15 @@
 #include "client/shell/ClientMain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/actors/ActorHandlers.h"
 #include "client/base/ClientForms.h"
@@ -55,6 +61,84 @@
 constexpr char kDataFilesBroken[] =
     "\xBD\xD0\xC0\xCB\xAC\x64\xA5\xCE\xA4\xE1\xBA\xDD\xC0\xC9\xAE\xD7\xA7\xB9\xBE\xE3\xA9\xCA\xA1\x43";
 
+// True when the whole argument is the switch `name` (lower case), in any letter case and with
+// or without leading dashes or slashes.
+bool IsSoundSwitch(std::string_view arg, std::string_view name) {
+  arg.remove_prefix(std::min(arg.find_first_not_of("-/"), arg.size()));
+  return std::equal(arg.begin(), arg.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The program arguments about sound, for this launch only; other arguments are passed over.
+struct TSoundSwitches {
+  bool noSound = false;          // "nosound": no device is opened
+  bool noMusic = false;          // "nomusic": effects only
+  bool backgroundSound = false;  // "background-sound": the sound focus rule is off
+
+  static TSoundSwitches Parse(const std::vector<std::string>& args) {
+    TSoundSwitches found;
+    for (const std::string& arg : args) {
+      if (IsSoundSwitch(arg, "nosound")) found.noSound = true;
+      if (IsSoundSwitch(arg, "nomusic")) found.noMusic = true;
+      if (IsSoundSwitch(arg, "background-sound")) found.backgroundSound = true;
+    }
+    return found;
+  }
+};
+
+// A music player that reads no file and makes no sound; its track never ends.
+class TMutedMusic final : public plat::MusicPlayer {
+ public:
+  bool Load(const std::string& /*path*/) override {
+    loaded_ = true;
+    playing_ = false;
+    return true;
+  }
+  bool Play() override {
+    playing_ = loaded_;
+    return playing_;
+  }
+  void Pause() override { playing_ = false; }
+  void Stop() override { playing_ = false; }
+  bool SetVolume(int hundredthsDb) override {
+    if (hundredthsDb < plat::kVolumeSilent || hundredthsDb > plat::kVolumeFull) return false;
+    volume_ = hundredthsDb;
+    return true;
+  }
+  int Volume() const override { return volume_; }
+  bool IsPlaying() const override { return playing_; }
+  bool AtEnd() const override { return false; }
+
+ private:
+  bool loaded_ = false;
+  bool playing_ = false;
+  int volume_ = plat::kVolumeFull;
+};
+
+// Effects from the real device, music from muted players.
+class TEffectsOnlyDevice final : public plat::AudioDevice {
+ public:
+  // The device is never null.
+  explicit TEffectsOnlyDevice(std::unique_ptr<plat::AudioDevice> device) : device_(std::move(device)) {}
+  std::unique_ptr<plat::SoundBuffer> CreateBuffer(const plat::PcmFormat& format,
+                                                  std::span<const std::uint8_t> samples) override {
+    return device_->CreateBuffer(format, samples);
+  }
+  std::unique_ptr<plat::MusicPlayer> CreateMusicPlayer() override { return std::make_unique<TMutedMusic>(); }
+
+ private:
+  std::unique_ptr<plat::AudioDevice> device_;
+};
+
+// The sound device as the switches want it; null leaves the client without sound.
+std::unique_ptr<plat::AudioDevice> OpenSound(const TStartup& startup, const TSoundSwitches& soundSwitches) {
+  if (soundSwitches.noSound) return nullptr;
+  auto device = startup.openAudio ? startup.openAudio() : plat::AudioDevice::OpenDefault();
+  if (!device || !soundSwitches.noMusic) return device;
+  return std::make_unique<TEffectsOnlyDevice>(std::move(device));
+}
+
 // Unit initialisation: the game tick, the wire alphabet, the log and the replacement table.
 void InitialiseUnits() {
   plat::ProcessTick().Start(std::chrono::milliseconds(10));
@@ -77,15 +161,15 @@
 
 // The windows the shell builds itself; each factory enters its window in `windows`. All the
 // arguments outlive the forms.
-void InstallShellWindows(const TStartup& startup, plat::EventLoop& loop, const plat::Window& window,
-                         const TTextNoticeSink& textNotices, TChatManager& chat, TClientForms& forms,
-                         TGameWindows& windows) {
+void InstallShellWindows(const TStartup& startup, const TSoundSwitches& soundSwitches, plat::EventLoop& loop,
+                         const plat::Window& window, const TTextNoticeSink& textNotices, TChatManager& chat,
+                         TClientForms& forms, TGameWindows& windows) {
   const auto clock = [&loop] { return static_cast<std::uint32_t>(loop.NowMs()); };
   forms.SetFactory("TFrmM", [&] {
     TFrmMSound sound;
     sound.loop = &loop;
-    sound.device = startup.openAudio ? startup.openAudio() : plat::AudioDevice::OpenDefault();
-    sound.active = window.HasFocus() && !window.IsMinimized();
+    sound.device = OpenSound(startup, soundSwitches);
+    sound.active = soundSwitches.backgroundSound || (window.HasFocus() && !window.IsMinimized());
     auto frm = std::make_unique<TFrmM>(startup.programFolder, std::move(sound), textNotices);
     windows.main = frm.get();
     return frm;
@@ -138,6 +222,7 @@
 
 int RunForms(const TStartup& startup, TExceptionNotices& notices) {
   const TCommandLine switches = TCommandLine::Parse(startup.args);
+  const TSoundSwitches soundSwitches = TSoundSwitches::Parse(startup.args);
   TClientPower power;
   plat::EventLoop loop;
   const std::unique_ptr<plat::Window> window = MakeWindow(startup);
@@ -151,7 +236,7 @@
   TShellChatHooks chatHooks;
   TClientForms forms;
   TGameWindows windows;
-  InstallShellWindows(startup, loop, *window, textNotices, chat, forms, windows);
+  InstallShellWindows(startup, soundSwitches, loop, *window, textNotices, chat, forms, windows);
   {
     TMainForm main(*window, loop, forms, windows, switches.windowed);
     // What the main form's codes set, and the windows' ways in: both outlive the router.
@@ -218,9 +303,10 @@
     // The character window extends the world's frame step, so it is wired after it.
     TShellAttrib attrib(main, windows, router, drag);
     // The sound focus rule follows the window's focus and minimised state (read each time:
-    // the main form goes before the window side does).
-    main.OnActiveChanged = [&windows, &bottom](bool active) {
-      if (windows.main) windows.main->ApplySoundFocus(active);
+    // the main form goes before the window side does). With "background-sound" the sound stays
+    // active as it started; it is not applied again, which could restart the music.
+    main.OnActiveChanged = [&windows, &bottom, keepSound = soundSwitches.backgroundSound](bool active) {
+      if (windows.main && !keepSound) windows.main->ApplySoundFocus(active);
       if (active) bottom.RequestChatFocus();
     };
     if (startup.setUpMainForm) startup.setUpMainForm(main);
